The fine-tuning test on the X server changes the notch's size a single time and then waits for the guide to go. Somebody dragging the size makes many small changes, and the guide has to stay up until they stop. Please have the test also tune a second time in several steps, for both width and height, and check that the guide returns, stays through the steps and goes afterwards.

The present test writes 6 into `notchWidthFineTune` or `notchHeightFineTune` once, waits for the matching `NotchState`, and later waits for `standardContent` and for `shown` to become invisible. That covers one isolated change. It says nothing about a series of changes, although the comment "Left alone for 2 s, the tuning ends" implies that each new change postpones the end. A program that counted the 2 s from the first change, or that showed the guide just once, would pass the test as it stands.

I add a second round after the existing checks, so the single-change case keeps its own coverage. Putting the extra steps before the first rest would be shorter, but then a lone change followed by a rest would no longer be exercised, and neither would the return of the guide. Extra data rows would need another column and branches in the body for little gain. Since the setting is now written several times, the read, assign and write sequence becomes a small lambda, `tune`, and the expected state gets a name, `tuning`. `tune` reads the record afresh each time, so it changes just the one field.

The timing decides whether the new check has any value. The second round starts with 5, waits for the guide, and then writes 4, 3, 2 and 1 with 600 ms after each. These waits add up to at least 2400 ms, which is longer than the 2 s rest, while a single gap leaves about 1400 ms of slack for a slow machine. Suppose the rest were counted from the write of 5: the state would return to `standardContent` at about 2000 ms, and the comparison after the write of 1 would fail. If each change restarts the rest, that comparison still finds `fineTuningWidth` or `fineTuningHeight`. Under the present lines neither program can be told from the other, because 6 is the only value written.

The state is compared after each wait and just before the next write, because a write could bring the state back and hide an early end. The values all differ, since an equal value probably would not count as a change, and they stay between 0 and the 6 already in use, so I assume no new limit of the setting. The steps also go downwards, a direction that the single write of 6 does not try.

I do not reuse `shown` in the second round. The guide may be made anew when tuning starts again, so the old pointer might no longer be valid; `guideShows` therefore looks the item up by name on each call and treats a missing item as not shown. After the last step the test expects `standardContent` and no guide, with the same timeout as before. Each row takes roughly five seconds longer, which I accept because the behaviour depends on real time.

@@ -68,11 +68,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(run.panel()));
         QVERIFY(run.moveTo(QPointF(run.notchRect().center().x(), 800)));
 
-        GeneralSettings general = generalSettingsKey().read(userDefaults());
-        (width ? general.notchWidthFineTune : general.notchHeightFineTune) = 6;
-        QVERIFY(generalSettingsKey().write(general, userDefaults()));
-        QTRY_COMPARE_WITH_TIMEOUT(run.model()->notchState(),
-                                  width ? NotchState::fineTuningWidth : NotchState::fineTuningHeight, kTimeout);
+        const NotchState tuning = width ? NotchState::fineTuningWidth : NotchState::fineTuningHeight;
+        const auto tune = [&](double value) {
+            GeneralSettings general = generalSettingsKey().read(userDefaults());
+            (width ? general.notchWidthFineTune : general.notchHeightFineTune) = value;
+            return generalSettingsKey().write(general, userDefaults());
+        };
+        QVERIFY(tune(6));
+        QTRY_COMPARE_WITH_TIMEOUT(run.model()->notchState(), tuning, kTimeout);
         QQuickItem* shown = findGuideItem(run.kit().rootView, guide);
         QVERIFY(shown);
         QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible() && shown->height() > 0, kTimeout);
@@ -87,6 +90,26 @@
         // Left alone for 2 s, the tuning ends and the guide goes.
         QTRY_COMPARE_WITH_TIMEOUT(run.model()->notchState(), NotchState::standardContent, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!shown->isVisible(), kTimeout);
+
+        // Tuned again, the guide comes back. Steps closer together than the 2 s hold it, though
+        // together they last longer; after the last one it goes as before. The guide may be
+        // another item by now, so it is looked up each time.
+        constexpr int kStepMs = 600;
+        const auto guideShows = [&] {
+            const QQuickItem* item = findGuideItem(run.kit().rootView, guide);
+            return item && item->isVisible() && item->height() > 0;
+        };
+        QVERIFY(tune(5));
+        QTRY_COMPARE_WITH_TIMEOUT(run.model()->notchState(), tuning, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(guideShows(), kTimeout);
+        for (double value : {4.0, 3.0, 2.0, 1.0}) {
+            QVERIFY(tune(value));
+            QTest::qWait(kStepMs);
+            QCOMPARE(run.model()->notchState(), tuning);
+            QVERIFY(guideShows());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(run.model()->notchState(), NotchState::standardContent, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!guideShows(), kTimeout);
     }
 };
 
